The saved-logins tests take the promise that every callback is called exactly once, later, and never after the object is gone, mostly on trust. A callback that runs before the call returns, or runs twice, passes unnoticed. Only saving is checked against the object being destroyed, and a removal that a locked keyring refuses is not checked at all. We want the tests to hold reading names, reading a password, saving and removing to that promise, and to show that a refused removal loses no login. Browser code relies on these answers, so a breach should fail here.

The contract I want to pin down is the one SavedLogins states for its callers: every callback is called exactly once, later, and none is called after the object is gone. That sentence covers four calls, namely UserNames, Password, Save and Remove. The tests can only be trusted to guard it if the shared helper notices a breach and if each of the four calls is put in a position where it could commit one.

At present wait() notices just one kind of breach, which is a callback that never comes. It hands start a lambda that assigns into a std::optional, then waits up to 5000 milliseconds for has_value(). A callback that runs while start is still executing fills the optional straight away, so the wait succeeds at once. The helper therefore cannot tell a synchronous answer from a deferred one, although the contract rules the synchronous one out.

A second call slips through in a similar way. Suppose Save answers true and then answers false on a later turn of the event loop. Today wait<bool> returns true after the first answer and the test carries on. The second answer then writes through a reference to a local variable of a function that has already returned. At best nobody sees it, and at worst it damages the stack of whatever runs at that moment. A callback that arrives after the timeout has the same problem.

I fix this in wait() itself, because the tests already get their results through it and gain the stricter check without a change of their own. The callback appends each value to a QList, so the number of calls is simply the size of the list. The list must be empty when start returns, must then become non-empty within the same 5000 milliseconds, and must hold exactly one value after some further turns of the event loop. In the example of true followed by false the size is 2, and the comparison with 1 fails.

The list is held by a std::shared_ptr that the lambda captures by value. I considered keeping the capture by reference and merely adding a counter, but a stray call after a timeout would still write into a dead frame, which is the case the check is supposed to report cleanly. Shared ownership removes that hazard at the cost of including the memory header. The return value becomes answers->value(0), which yields a default Result when the list is empty, so a timeout still gives the caller what it gives today.

The further turns come from a small function, drain(), which calls QCoreApplication::processEvents() ten times. One turn is not clearly enough, because FakeKeyring answers each request through a zero timer and a call such as Save probably makes several requests in sequence. A fixed sleep would work too, but it would slow down every use of wait() and would tie the check to the clock. Ten turns cost next to nothing once the queue is empty.

The QtTest macros leave their enclosing function with a bare return, which is why the existing QTRY macro sits in a lambda of its own. The two new checks need the same treatment, and the comment above wait() has to speak of each macro rather than of a single one. A consequence is that wait() goes on after a failed check. That is acceptable, since the test is already marked as failed and the function still has a value to return.

The destruction test has a gap of another kind. It starts Save, lets the object go out of scope, runs the event loop once and verifies that called is still false. If Remove delivered its answer without a guard, this test would pass, because Remove is never started there. With all four calls started on the same object, each callback appends its own name to a list, so the same fault leaves a list containing "Remove" where an empty one is expected. The failure then names the culprit, which a shared bool could not do.

UserNames deserves two rows in that test. The names of an origin are asked of the keyring once per run, so a later request is answered from what the object remembers. That answer probably takes a different path through the code and needs its own protection against the object's destruction. One row therefore starts the calls on a fresh object, and the other first waits for the names and then starts them. I put ["alice"] under Portal beforehand, so that there is a name to remember.

Refusals need a case in which something is at stake. I save alice with the password pw, copy the contents of the keyring, and only then set refuses to true. Password has to answer with an empty optional and Remove has to answer false, both through the stricter wait(). After that, the keyring must equal the copy. Remove answering false follows from the fact that FakeKeyring turns down every request in this state, so there is no successful step that the call could report.

I check what survives with a second SavedLogins after the keyring opens again. The first object may or may not adjust its remembered names when a removal fails, and I have no ground to prescribe either behaviour. A new object sees only what is stored, so it must list alice and return pw. This also keeps the case apart from keyringAwayOrLocked, whose later steps depend on what its own object has been through.

There is one more answer that is easy to overlook, which is the one for a login that does not exist. In removedLoginLeavesNothing the second object is asked only for the names. Asking it for alice's password as well exercises a read that succeeds in reaching the keyring but finds nothing under the key. The expected result is an empty optional, and wait() ensures that this answer also arrives later and only once.

The remaining risk is that the stricter helper demands something the class does not promise. I have kept to the stated contract for that reason: the tests say nothing about how many turns an answer takes, nor about the order of answers to calls that overlap. The description at the top of the file should mention the answers too, since they are now part of what it checks. No existing expectation is loosened, and the single check on Save after destruction lives on within the broader one.

@@ -1,10 +1,13 @@
-// Logins in the keyring: where each part is kept, what is read when, and what a keyring that
-// is away or locked leaves behind (nothing).
+// Logins in the keyring: where each part is kept, what is read when, what a keyring that is
+// away or locked leaves behind (nothing), and how the calls answer: once, later, and not after
+// the object is gone.
 
 #include "app/browser/SavedLogins.h"
 #include "tests/support/FakeKeyring.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Drives SavedLogins over a FakeKeyring whose contents, read log and refusals the tests set and
@@ -14,17 +17,29 @@
 // what was stored, not what the first object remembers.
 const QString Portal = QStringLiteral("http://www.zorvani.com");
 
-// Runs the event loop until the callback has filled the result, for at most five seconds. On
-// failure the QTRY macro leaves the function it stands in with a bare return, which a function
-// with a result cannot have, so it sits in a lambda of its own. After a timeout the test is marked
-// failed and the caller gets a default Result.
+// Gives the event loop the turns that answers still under way need to arrive. The keyring answers
+// through zero timers, and a call asks it only a few times, so ten turns leave room to spare.
+void drain()
+{
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the callback is called, for at most five seconds, and checks that it
+// is called once and not before start() returns. On failure a QtTest macro leaves the function it
+// stands in with a bare return, which a function with a result cannot have, so each sits in a
+// lambda of its own. After a timeout the test is marked failed and the caller gets a default
+// Result. The callback shares the list, so that a call after the timeout finds it still there.
 template <typename Result, typename Start>
 Result wait(Start start)
 {
-    std::optional<Result> result;
-    start([&](Result value) { result = std::move(value); });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000); }();
-    return result.value_or(Result{});
+    const auto answers = std::make_shared<QList<Result>>();
+    start([answers](Result value) { answers->append(std::move(value)); });
+    [&] { QVERIFY2(answers->isEmpty(), "answered before the call returned"); }();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!answers->isEmpty(), 5000); }();
+    drain();
+    [&] { QCOMPARE(answers->size(), 1); }();
+    return answers->value(0);
 }
 }  // namespace
 
@@ -73,6 +88,9 @@
         QVERIFY(!keyring.secrets.contains(SavedLogins::PasswordKey(Portal, "alice")));
         SavedLogins again(keyring);
         QCOMPARE(wait<QStringList>([&](auto done) { again.UserNames(Portal, done); }), QStringList{});
+        // Asking for a login that is gone is answered too, with no password.
+        QCOMPARE(wait<std::optional<QString>>([&](auto done) { again.Password(Portal, "alice", done); }),
+                 std::optional<QString>());
     }
 
     void keyringAwayOrLocked_data()
@@ -102,6 +120,28 @@
         QCOMPARE(wait<QStringList>([&](auto done) { logins.UserNames(Portal, done); }), QStringList{"alice"});
     }
 
+    void refusalIsAnsweredAndLosesNothing()
+    {
+        FakeKeyring keyring;
+        SavedLogins logins(keyring);
+        QVERIFY(wait<bool>([&](auto done) { logins.Save(Portal, "alice", "pw", done); }));
+        const QHash<QString, QString> stored = keyring.secrets;
+
+        // Locked once the login is kept: both calls are answered, and nothing stored is touched.
+        keyring.refuses = true;
+        QCOMPARE(wait<std::optional<QString>>([&](auto done) { logins.Password(Portal, "alice", done); }),
+                 std::optional<QString>());
+        QVERIFY(!wait<bool>([&](auto done) { logins.Remove(Portal, "alice", done); }));
+        QCOMPARE(keyring.secrets, stored);
+
+        // Opened again: another run finds the login whole.
+        keyring.refuses = false;
+        SavedLogins again(keyring);
+        QCOMPARE(wait<QStringList>([&](auto done) { again.UserNames(Portal, done); }), QStringList{"alice"});
+        QCOMPARE(wait<std::optional<QString>>([&](auto done) { again.Password(Portal, "alice", done); }),
+                 std::optional<QString>("pw"));
+    }
+
     void indexFromTheKeyringIsBounded()
     {
         FakeKeyring keyring;
@@ -116,18 +156,33 @@
         QCOMPARE(users.first(), "u0");
     }
 
+    void callbacksStopWithTheObject_data()
+    {
+        // Names asked for before are answered from memory; that answer has to stop as well.
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("names asked of the keyring") << false;
+        QTest::newRow("names remembered") << true;
+    }
     void callbacksStopWithTheObject()
     {
+        QFETCH(bool, remembered);
         FakeKeyring keyring;
-        bool called = false;
+        keyring.secrets.insert(Portal, "[\"alice\"]");
+        // The calls that were answered, by name, so that a failure shows which one went on.
+        QStringList answered;
         {
             // The inner scope destroys the object before the event loop runs again; an answer
-            // still under way would arrive in processEvents() below.
+            // still under way would arrive in drain() below.
             SavedLogins logins(keyring);
-            logins.Save(Portal, "alice", "pw", [&](bool) { called = true; });
+            if (remembered)
+                wait<QStringList>([&](auto done) { logins.UserNames(Portal, done); });
+            logins.UserNames(Portal, [&](QStringList) { answered.append("UserNames"); });
+            logins.Password(Portal, "alice", [&](std::optional<QString>) { answered.append("Password"); });
+            logins.Save(Portal, "alice", "pw", [&](bool) { answered.append("Save"); });
+            logins.Remove(Portal, "alice", [&](bool) { answered.append("Remove"); });
         }
-        QCoreApplication::processEvents();
-        QVERIFY(!called);
+        drain();
+        QCOMPARE(answered, QStringList{});
     }
 };
 
